When the host stops reporting a joystick in the middle of a game, its last readings stay in force. A held button stays held and a tilted stick stays tilted, so a player's character can keep running with nobody at the controls. The same happens to joysticks on later ports, which are not read once an earlier port is missing. From the next update, such ports should read as centred sticks and released buttons, with no press counted. A button still down when the joystick returns should count as a new press. Joystick codes set by key events alone must stay untouched.

PollJoysticks passes each port's arrays to the host's PollJoystick and then turns the 32 buttons into key codes. The trouble is in how it leaves the loop. When PollJoystick returns false, the function returns at once, and the existing comment says so openly: later ports are left as they were. For a port that never had a joystick this is harmless, because its state is still whatever it started with. For a port that was in use one update earlier, it freezes the last reading.

Take port 1 with button 3 pressed and the first stick's x at 0.75. The button's code is 256 + 32 + 3 = 291, so m__keyDown[291] is true and m_joyx[0] is 0.75. The joystick is then unplugged and PollJoystick returns false for port 1. Under the present lines the function returns before it reaches the button loop, so code 291 stays down and the stick keeps 0.75 on every later update. The game's controls read qo_input_JoyX and qo_input_JoyY for each player, so that player would keep moving.

The early return also affects ports that are still plugged in. If ports 0 and 1 are both in use and port 0 disappears, the loop ends at port 0 and port 1 is never polled again. Its stick and buttons freeze too, even though somebody may be holding that joystick.

The rule I want is that a port without a fresh reading is neutral: its sticks are at 0 and no button is pressed. I can get that by letting the loop run over all four ports and carrying a reported flag. The flag starts true and turns false at the first port that has no state or that the host does not report. From there on, each port that has a state is set to neutral instead of being skipped.

I considered polling every port regardless of gaps, which would keep port 1 live after port 0 is lost. That changes which ports the host is asked about, and the present loop deliberately treats the first missing port as the end of the list. Whether the host can really report port 1 without port 0 still has to be checked on its side. I therefore keep the stopping rule: with reported false, the && prevents any further PollJoystick call. What changes is that a port which is no longer read stops claiming a stale state.

Releasing the key codes needs more care than centring the sticks. The simple version would clear all 32 codes of an unreported port on every update. But the key-code space is shared, and p_KeyEvent can set a code in the joystick range without any joystick being involved. At present, if code 261 is set that way while port 0 is not reported, it survives p_BeginUpdate because the loop returns first. Clearing the whole port would silently break that.

So for an unreported port I release only the buttons that the joystick itself had down, and m_buttons already holds that information from the previous update. In the example, button 3 was true in m_buttons, so code 291 is cleared. For the code 261 case, button 5 of port 0 was false, so the code stays true exactly as it does now. If a key event and the joystick both hold the same code, losing the joystick releases it, because there is one held flag per code and nothing to tell the two apart.

I copy the 32 buttons into a local array before calling PollJoystick. The host writes straight into m_buttons, and I don't want to rely on it leaving the array alone when it returns false. It probably does, but the copy makes the answer irrelevant, and 32 bools per port and update cost next to nothing. Neutralising after the call likewise overwrites anything a failed poll may have left in the axis arrays.

With that in place, reported and unreported ports can share one path. A pressed button whose code is up gets set and counted through p_PutKeyHit, as it does today. A button that is not pressed clears its code if the port was reported or if the button was down before. For a reported port the first of those conditions is always satisfied, so a connected joystick behaves exactly as it does now.

Releases still count nothing, so losing a joystick adds no hits. Its return does differ from today. If button 3 is still down when port 1 comes back, code 291 is up by then, so the press is set and counted once. At present the code stays down through the whole gap and the return adds no hit. Counting it seems right to me, because the game has seen the button released in between.

Two early exits need a decision. With no host at all, the function should still return without changing anything: QoDeviceHost::Current() is null when the device is used on its own, and the routing tool drives the device directly with p_BeginUpdate and p_KeyEvent. A port whose state pointer is null has no arrays to neutralise, so I mark it as unreported and move on. That keeps the present rule that nothing after it is polled, while later ports that do have a state are released.

Centring the sticks means writing every entry of m_joyx, m_joyy and m_joyz. Their length is currently a bare 2 in c_JoyState::m_new, and ValidPort repeats the same 2 as its bound. A third copy in the centring loop would be one too many, so I name the value once beside the port and button counts and use it in all three places. The value stays 2, so the accepted indices are still 0 and 1. The arrays hold floats and bools rather than object references, so these writes don't need gc_assign.

The new helpers can be file-local functions, because the fields they use and p_PutKeyHit are public in c_InputDevice and c_JoyState. The header therefore stays as it is. The comment above PollJoysticks would become false, so it has to describe the new rule, and the file comment and the one in p_BeginUpdate should mention the release. It happens before the game's reads, so the game never sees a stale reading in the update that notices the loss.

Tests should use a fake host that can drop a port. The main case presses button 3 and tilts a stick on port 1, drops the port, runs p_BeginUpdate, and expects qo_input_JoyDown(3, 1) to be false, the stick to read 0 and no new hit. Further cases should drop port 0 while port 1 is held and check that port 1 is neutral and not polled, bring a port back with its button down and expect one hit, and set code 261 by key event on an unreported port and expect it to stay held. A final case with no host should confirm that p_BeginUpdate changes nothing.

@@ -3,6 +3,8 @@
  * device in qo_input_device, or 0 and false while none is set. Mouse buttons, touch fingers and
  * joystick buttons all become key codes that go through the private KeyDown and KeyUp. An update
  * runs p_BeginUpdate, which polls the joysticks, then the game's reads, then p_EndUpdate.
+ * A joystick the host stops reporting reads as centred and released from the next p_BeginUpdate,
+ * so an unplugged one leaves nothing held.
  * p_EndUpdate clears hit counts and characters, so those are seen for one update only.
  */
 #include "input/input_device.h"
@@ -20,6 +22,9 @@
 constexpr int kPorts = 4;
 constexpr int kJoyButtons = 32;
 
+// Sticks per port, and so the number of entries in each axis array.
+constexpr int kSticks = 2;
+
 // Code 0 and codes at or past 512 are refused, so reads by code stay inside the 512-entry tables.
 bool ValidCode(int code) {
     return code > 0 && code < keys::kCount;
@@ -27,11 +32,11 @@
 
 }  // namespace
 
-// Two entries per axis array, one per stick; ValidPort keeps the index at 0 or 1.
+// One entry per stick in each axis array; ValidPort keeps the index at 0 or 1.
 c_JoyState* c_JoyState::m_new() {
-    gc_assign(m_joyx, Array<float>(2));
-    gc_assign(m_joyy, Array<float>(2));
-    gc_assign(m_joyz, Array<float>(2));
+    gc_assign(m_joyx, Array<float>(kSticks));
+    gc_assign(m_joyy, Array<float>(kSticks));
+    gc_assign(m_joyz, Array<float>(kSticks));
     gc_assign(m_buttons, Array<bool>(kJoyButtons));
     return this;
 }
@@ -179,34 +184,70 @@
     return 0;
 }
 
-// The host writes each port's sticks and buttons straight into that port's c_JoyState. The loop
-// stops at the first port with no state or that the host does not report, leaving later ports as
-// they were.
+namespace {
+
+// Port 1, button 3 gives 256 + 32 + 3 = 291.
+int JoyButtonCode(int port, int button) {
+    return keys::kJoyButtons + kJoyButtons * port + button;
+}
+
+// Sticks centred and no button pressed: how a port reads while it is not reported.
+void SetNeutral(c_JoyState* joy) {
+    for (int stick = 0; stick < kSticks; ++stick) {
+        joy->m_joyx[stick] = 0;
+        joy->m_joyy[stick] = 0;
+        joy->m_joyz[stick] = 0;
+    }
+    for (int b = 0; b < kJoyButtons; ++b) joy->m_buttons[b] = false;
+}
+
+// Turns one port's buttons into held states and hits; `before` is the buttons as they were ahead
+// of this poll. A held button counts only on the poll where it first reads pressed, and a release
+// counts nothing. On an unreported port only the buttons the joystick had down are released, so a
+// code that a key event set there stays held.
+void ApplyButtons(c_InputDevice* device, int port, const bool* before, bool reported) {
+    c_JoyState* joy = device->m__joyStates[port];
+    for (int b = 0; b < kJoyButtons; ++b) {
+        int code = JoyButtonCode(port, b);
+        if (joy->m_buttons[b]) {
+            if (!device->m__keyDown[code]) {
+                device->m__keyDown[code] = true;
+                device->p_PutKeyHit(code);
+            }
+        } else if (reported || before[b]) {
+            device->m__keyDown[code] = false;
+        }
+    }
+}
+
+}  // namespace
+
+// The host writes each port's sticks and buttons straight into that port's c_JoyState. Polling
+// stops at the first port with no state or that the host does not report; that port and the later
+// ones go neutral instead of keeping their last reading. With no host nothing changes.
 void c_InputDevice::PollJoysticks() {
     QoDeviceHost* host = QoDeviceHost::Current();
     if (!host) return;
+    bool reported = true;
     for (int port = 0; port < kPorts; ++port) {
         c_JoyState* joy = m__joyStates[port];
-        if (!joy) return;
-        if (!host->PollJoystick(port, joy->m_joyx, joy->m_joyy, joy->m_joyz, joy->m_buttons))
-            return;
-        for (int b = 0; b < kJoyButtons; ++b) {
-            // Port 1, button 3 gives 256 + 32 + 3 = 291.
-            int code = keys::kJoyButtons + 32 * port + b;
-            // A released button clears the held state without a count; a held button counts only
-            // on the poll where it first reads pressed.
-            if (!joy->m_buttons[b]) {
-                m__keyDown[code] = false;
-            } else if (!m__keyDown[code]) {
-                m__keyDown[code] = true;
-                p_PutKeyHit(code);
-            }
+        if (!joy) {
+            reported = false;
+            continue;
         }
+        // Copied first because the poll overwrites m_buttons.
+        bool before[kJoyButtons];
+        for (int b = 0; b < kJoyButtons; ++b) before[b] = joy->m_buttons[b];
+        reported = reported && host->PollJoystick(port, joy->m_joyx, joy->m_joyy, joy->m_joyz,
+                                                  joy->m_buttons);
+        if (!reported) SetNeutral(joy);
+        ApplyButtons(this, port, before, reported);
     }
 }
 
 int c_InputDevice::p_BeginUpdate() {
-    // Polling here puts joystick hits in the same update that p_EndUpdate clears.
+    // Polling here puts joystick hits in the same update that p_EndUpdate clears, and releases a
+    // lost joystick before the game's reads.
     PollJoysticks();
     return 0;
 }
@@ -274,7 +315,7 @@
 
 bool ValidPort(int index, int port) {
     // p_JoyX and p_JoyY index without checks, so these bounds keep them in range.
-    return port >= 0 && port < kPorts && index >= 0 && index < 2;
+    return port >= 0 && port < kPorts && index >= 0 && index < kSticks;
 }
 
 }  // namespace
